When WritePackage fails partway, for example on a full disk, and the output path is a symbolic link to a regular file, its cleanup deletes the link and leaves the partial package in the file the link leads to. That file should go too, and so should the link, as today. If the path itself names a device or FIFO, the cleanup should leave it in place, because it holds no partial package.

After `out.close()`, WritePackage returns true if the stream is still good. Otherwise it calls `std::filesystem::remove(path, error)`, and the comment there promises that no partial package stays behind. That holds when `path` is a plain file. It does not hold for a symbolic link, because opening a file for writing follows the link while `remove` acts on the link itself. The stream is probably opened on `path` directly, so the bytes land in the link's target and the cleanup then deletes only the link.

Suppose `out.upk` is a link to `/data/real.upk` and the disk fills during the write. At present `out.upk` disappears and `/data/real.upk` keeps a cut-off package under a name the caller never passed. With the new helper, `canonical` resolves `out.upk` to `/data/real.upk`, which is a regular file and is removed, and then the link is removed as well. The opposite mistake exists too. If `path` is `/dev/full`, the write fails and the present code asks for the device node itself to be deleted, which succeeds if the process has the rights. The new code finds that neither the resolved target nor `path` itself is a regular file or a link, so it leaves the node alone.

Writing to a temporary name and renaming it over `path` would also avoid partial packages, but a rename replaces a link instead of writing through it, so successful writes would behave differently too. I prefer to confine the change to the failure branch. I also considered keeping the link and deleting only its target, but a failed write leaves nothing at `path` today when it is a link, and callers may rely on that. For this reason a link is still removed, even one that leads to a device.

The order of the two steps matters, because the target has to be resolved while the link still exists. For a plain file the first step already removes it, and `symlink_status` then reports that nothing is there, so the second step does nothing. If `canonical` fails, the second step still removes a plain file or a link at `path`, so the cleanup does no less than before in those cases. In a chain of links, the first link and the final file go, while any link in between stays and dangles. Errors from the cleanup are still ignored, and the function still returns false.

A test can pass a link to `/dev/full` and expect false, the link gone and the device still present, but this already holds today and only guards against a regression. The actual fix needs a link to a regular file and a write that fails partway. A low file size limit with its signal ignored can provoke that, and the test should then expect both names to be gone. A plain file under the same limit should also be gone.

@@ -32,6 +32,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Removes what a failed write to `path` left behind; errors are ignored, as the write has failed
+// already.
+void RemovePartialPackage(const std::filesystem::path& path) {
+    std::error_code error;
+    // Writing follows a symbolic link but remove() takes away only the link, so the file that holds
+    // the bytes is resolved first, while the link still leads to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    // What is left at `path` now is a link, a file that could not be resolved, or something that
+    // holds no package (a device, a FIFO), which stays.
+    const std::filesystem::file_status left = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(left) || std::filesystem::is_regular_file(left))
+        std::filesystem::remove(path, error);
 }
 
 // A package the reader would refuse must never be written.
@@ -121,10 +137,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (out) return true;
-    std::error_code error;
-    // A failed write or close leaves no partial package behind; an error from the removal is
-    // ignored.
-    std::filesystem::remove(path, error);
+    // A failed write or close leaves no partial package behind, neither at `path` nor in the file
+    // that a link at `path` leads to.
+    RemovePartialPackage(path);
     return false;
 }
 
